The parts list tests try unsafe and unusual texts mainly in well-formed shapes. A line break appears in names as CR LF, but not as a bare CR or LF. Markup, quotes and semicolons should also be checked in the track system and description columns, and a line feed in the project path. A name with a trailing space should count as its own piece, and text cut off inside a UTF-8 letter should still have a consistent sort order. Please cover these inputs, because a mistake there silently breaks the files or miscounts pieces. The program's behaviour stays as it is.

The table of unsafe names has one row for line breaks, and its name is "Zeile 1\r\nZeile 2". That row is satisfied by a writer that quotes on CR alone, on LF alone, or only on the pair. The header promises more: WritePartsList encloses every field that holds ';', '"', CR or LF. So the present row cannot tell the promised rule from three weaker ones, and that is the first gap I want to close.

Take the name "Zeile 1\nZeile 2" as an example. If the writer searched only for "\r\n", the present row would still pass, while this name would go out without quotes and a spreadsheet would see two records. With a row of its own, the expected field is the same text inside double quotes, with the single LF unchanged. The same name with a bare CR gets a matching row. In the web page both must pass through as they are, since the header lists only &, <, > and " as escaped there.

The second example is a name that is just one double quote. The neighbouring row for Zoll 5" lang has a quote in the middle of the text, where doubling and enclosing are easy to tell apart. For the single quote, the two rules meet: one quote opens the field, two stand for the character and one closes it, so the field is four quotes in a row. The web page cell is simply &quot;. This is the shortest input on which a confusion between the two rules shows.

Each row of that table describes one value with one HTML cell and one separated field, so it speaks for a single column. The record the loop compares probably has plain texts for the track system and the description. Both come from outside just as the name does, and the header says that the web page escapes every text and that every field follows the quoting rule. A writer that treated only the name would slip through, so I give the other two columns their own small table and loop, keeping the name at G231.

I considered widening the existing Case struct with a system and a description instead. Every existing row would then have to repeat two harmless values, and the point of each row would be harder to see. A separate table keeps the existing rows untouched. Its three entries cover a track system with a semicolon and a tag, a description with quotes and an ampersand, and a description with a bare LF. The description matters in its own way because it is the last field, so its closing quote stands directly before the CR LF of the record.

For these entries I compare the end of the separated file, starting from the word Beschreibung that closes the caption line. Anchoring the record at both ends means that a stray character before an opening quote cannot go unnoticed. The subtraction of sizes is unsigned, so the size check before substr is needed here as well. Each entry builds its list from a layout node of its own, which leaves one row with a count of 1.

The heading is checked with a path that holds markup, quotes and a semicolon, but no line break. A line feed is legal in a file name on Linux, and the path has a line to itself in the separated file. For "/tmp/a\nb.trp" the expected line is the quoted path followed by CR LF and the creation line. In the web page the LF stays, and <br> follows the path. I search for these fragments instead of comparing the whole text, because the complete heading is already compared exactly just before.

Counting is the next place. The test already renames a placed piece to "G231 → alt" and expects a separate row. A name that differs only by a space at its end is a harder case, because the two names look the same on screen and a helpful trim would merge them. The header says names are compared exactly, so "R1 " must give its own row with a count of 1. I set the name after placing, as the neighbouring line does, so the check does not depend on how a description stores its text. Being the last piece found, its row comes last.

PartsListCompareText already has cases for bytes that are not UTF-8, but those are whole strings of one or two bytes. A more realistic input is a name cut off in the middle of a letter, such as "Gleis\xC3". It has to compare equal to itself and come after "Gleis", its intact beginning. I also add the empty text against itself and against "\xFF". The loop checks both directions, so these rows also guard the consistency that sorting needs.

All expectations follow from the header's description and from the checks already in place, so nothing in the program has to change. I leave out a semicolon in the creation time, because nothing I can rely on says whether the prefix would stand inside the quotes.

@@ -106,6 +106,8 @@
   Piece(Root, N::CurveTrack, "R1", "X", "Y");
   // Renamed after placing, to a name the stored files could not even hold.
   Piece(Root, N::LinearTrack, "G231", "C-Gleis", "Gerades Gleis 188,3 mm")->Name = "G231 → alt";
+  // A space at the end belongs to the name, so this is not one more R1.
+  Piece(Root, N::CurveTrack, "R1", "C-Gleis", "Bogen R1 30°")->Name = "R1 ";
 
   struct Row {
     const char* System;
@@ -124,6 +126,7 @@
       {"Märklin", "Drehscheibe", 1, ""},
       {"C-Gleis", "g231", 1, "Weiche?"},
       {"C-Gleis", "G231 → alt", 1, "Gerades Gleis 188,3 mm"},
+      {"C-Gleis", "R1 ", 1, "Bogen R1 30°"},
   };
   TRRPartsList list = Built();
   // Has to stop the test on a mismatch, since the loop below indexes the rows by the expected
@@ -271,6 +274,11 @@
       {"A;B", "A;B", "\"A;B\""},
       {"Zoll 5\" lang", "Zoll 5&quot; lang", "\"Zoll 5\"\" lang\""},
       {"Zeile 1\r\nZeile 2", "Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\""},
+      // Half a line break needs the quotes just as much, and the other half is not supplied.
+      {"Zeile 1\nZeile 2", "Zeile 1\nZeile 2", "\"Zeile 1\nZeile 2\""},
+      {"Zeile 1\rZeile 2", "Zeile 1\rZeile 2", "\"Zeile 1\rZeile 2\""},
+      // Nothing but a quote: doubled and enclosed, which makes four.
+      {"\"", "&quot;", "\"\"\"\""},
       {"„Süd“ 15° 'x'", "„Süd“ 15° 'x'", "„Süd“ 15° 'x'"},
   };
   for (const Case& c : cases) {
@@ -298,6 +306,39 @@
     EXPECT_EQ(csv.substr(csv.size() - record.size()), record) << c.Name;
   }
 
+  // The track system and the description follow the same rules as the name.
+  struct Other {
+    const char* System;
+    const char* Text;
+    const char* HtmlSystem;
+    const char* HtmlText;
+    const char* CsvRecord;
+  };
+  const Other others[] = {
+      {"Spur;<b>", "D", "Spur;&lt;b&gt;", "D", "\"Spur;<b>\";G231;1;D"},
+      {"C-Gleis", "\"alt\" & neu", "C-Gleis", "&quot;alt&quot; &amp; neu",
+       "C-Gleis;G231;1;\"\"\"alt\"\" & neu\""},
+      {"C-Gleis", "Zeile 1\nZeile 2", "C-Gleis", "Zeile 1\nZeile 2",
+       "C-Gleis;G231;1;\"Zeile 1\nZeile 2\""},
+  };
+  for (const Other& o : others) {
+    TRRPartsList list;
+    auto* layout = new TKXSceneNode("Layout", Root);
+    Piece(layout, N::LinearTrack, "G231", o.System, o.Text);
+    list.Build(*layout);
+
+    const std::string cells = std::string("<td>") + o.HtmlSystem +
+                              "</td>\r\n<td>G231</td>\r\n<td>1</td>\r\n<td>" + o.HtmlText +
+                              "</td>\r\n";
+    EXPECT_NE(Written(TRRPartsListFormat::Html, list, Heading).find(cells), std::string::npos)
+        << o.CsvRecord;
+    const std::string csv = Written(TRRPartsListFormat::Csv, list, Heading);
+    // From the end of the caption line on, so that the start of the record is fixed too.
+    const std::string ending = std::string("Beschreibung\r\n") + o.CsvRecord + "\r\n";
+    ASSERT_GE(csv.size(), ending.size());
+    EXPECT_EQ(csv.substr(csv.size() - ending.size()), ending);
+  }
+
   // The heading's texts are treated the same way.
   const TRRPartsList empty;
   const TRRPartsListHeading odd{"/tmp/<b>&Co;\"x\".trp", "1.2.25 <i>"};
@@ -310,6 +351,14 @@
   EXPECT_EQ(Written(TRRPartsListFormat::Csv, empty, odd),
             Bom + Crlf("Stückliste - 3D-Trassimo 10.0\n\"/tmp/<b>&Co;\"\"x\"\".trp\"\n"
                        "Erstellt am 1.2.25 <i>\n\nGleissystem;Name;Anzahl;Beschreibung\n"));
+  // A file name may hold a line feed; the quotes keep the path one field all the same.
+  const TRRPartsListHeading broken{"/tmp/a\nb.trp", "1.2.25"};
+  EXPECT_NE(Written(TRRPartsListFormat::Html, empty, broken)
+                .find("<p>/tmp/a\nb.trp<br>\r\nErstellt am 1.2.25.</p>\r\n"),
+            std::string::npos);
+  EXPECT_NE(Written(TRRPartsListFormat::Csv, empty, broken)
+                .find("\r\n\"/tmp/a\nb.trp\"\r\nErstellt am 1.2.25\r\n"),
+            std::string::npos);
 }
 
 TEST_F(PartsListTest, HeaderClicksSortAndToggle) {
@@ -414,6 +463,11 @@
       {"G231", "G231 ", -1},
       {"\xFF", "\xFE", 1},  // bytes that are not UTF-8 stay distinct
       {"\xC3", "\xC3\xA4", 1},
+      // A text cut off inside a letter equals itself and follows its intact beginning.
+      {"Gleis\xC3", "Gleis\xC3", 0},
+      {"Gleis", "Gleis\xC3", -1},
+      {"", "\xFF", -1},
+      {"", "", 0},
   };
   // Only the sign of the comparison is fixed, not its size, so results are reduced to -1, 0 or 1.
   const auto sign = [](int v) { return (v > 0) - (v < 0); };
